When the log service refuses a POST, its fault always says just "unknown request". The sender gets the same answer whether the body could not be read as a SOAP envelope with an operation, or named an operation that the service does not play. Finding a wrong operation name in a client then means capturing the traffic.

The fault for a refused request should also carry the cause. If an operation could be read, the fault should include its name and the names of the parameters that came with it. The status, fault code and fault string should stay as they are, and so should faults set through `answerWithFault`.

The refusal in `answer` rests on one condition with two halves: either `reader.read(request.body)` returns false, or the operation it read is not "execution". Both lead to the same constant fault, with the code `SOAP-ENV:Client` and the string "unknown request". At that point the server knows which half applied, and in the second case it has the operation name at hand, but it drops both facts.

This matters because the service stands in for a real endpoint while client code is exercised, and a refused request leaves no report. The owner therefore finds nothing about it in `reports()`, and a `waitForReports` call that counts on that request just runs into its timeout. The response is the natural place for the cause, since it is what the refused sender actually receives.

SOAP 1.1 already has a place for this. A fault may hold a `detail` element, and the specification wants one when the contents of the body are what could not be processed. Both refusals are of that kind, so today's fault is a little short of the protocol as well as unhelpful. Putting the cause into `detail` leaves `faultcode` and `faultstring` with their present values, so a client or test that compares the string "unknown request" still matches.

I considered extending the fault string instead, for example by appending the operation name. That is shorter, but it changes a text that a caller may compare, and it mixes a fixed message with variable data. I also considered recording refused requests as reports. That would change what `reports()` and `waitForReports` count, and the tests that expect an exact number of reports rely on those counts, so I leave the recording alone.

The result of `read` now has to outlive the condition, because the explanation depends on it. I keep it in a local `readable` and pass it on together with the reader. When `readable` is false, I do not use the reader's operation or parameters at all: a body that breaks off halfway may probably leave some of them filled in, and half-read names would mislead. In that case the detail has a single `reason` entry saying that the request is not a SOAP envelope with an operation in its body.

When the body was readable, the detail has a `reason` that names the one supported operation, an `operation` entry with the name received, and one `parameter` entry for each parameter name. The names are useful because they show which call the client really built. I leave the values out, since an option text can be long and adds nothing to the question of why the request was refused. `parameters()` returns a `std::map`, so the entries come in name order and not in the order sent, and a readable operation without parameters simply yields no `parameter` entries.

Take a well-formed envelope whose body holds the operation `getLog` with the parameters `requestNo` and `key`. Under the present lines the answer has status 500 and a fault with "unknown request" and nothing more. Under the new lines the status, code and string are the same, and after the `faultstring` comes a `detail` with the reason "the service has only the operation execution", the operation `getLog`, and then the parameters `key` and `requestNo`. A body of plain text such as `hello` gets the same fault as `getLog` today. Afterwards its detail holds only the reason about the missing SOAP envelope.

With a detail to build, the fault markup would be spelled out in two places that differ in more and more ways, so one file-local `fault` function now writes it for both the refusal and the preset fault. It encodes the fault string itself. For the preset fault that is the same `XJUtil::EncodeXmlString` call as before, and "unknown request" contains nothing to encode. An empty detail omits the element, so a fault set through `answerWithFault` produces exactly the markup it produces now. That is also right by the protocol, because such a fault is not about the request's body.

The entries use the `ns1` prefix, which only works because `envelope` declares it, and I note that dependency in the comment there. Every text in an entry passes through `XJUtil::EncodeXmlString`, as `envelope` demands of its callers. The operation name moves into a constant, so that the check and the reason text cannot drift apart. No locking changes: the refusal returns before `mutex_` is taken, and the explanation uses only the local reader.

A test should post an envelope with another operation and check the status 500, the unchanged fault string, the operation name and a parameter name in the detail, and that `reports()` stays empty. A second case should post something that is not an envelope and check that the detail gives the other reason and has no `operation` entry. A third should set a fault with `answerWithFault`, send a valid report and check that the response contains no `detail` element, because that guards the behaviour existing callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Plays a SOAP log service for one operation: a POST is parsed, recorded as a report and answered
- * with a preset text or fault. Requests are answered on the HTTP server's side while the owner
+ * with a preset text or fault. A POST that is refused gets a fault whose detail tells the cause.
+ * Requests are answered on the HTTP server's side while the owner
  * sets the answer, reads the reports or waits for them on another thread. mutex_ guards the
  * reports and both preset answers, and arrived_ wakes the waiters.
  */
@@ -13,6 +14,38 @@
 namespace {
 
 const char* const XML_TYPE = "text/xml; charset=utf-8";
+// The one operation the service plays.
+const char* const OPERATION = "execution";
+
+// A SOAP 1.1 fault to go into the envelope's body. The text is XML-encoded here; the detail goes
+// in as it is, and its element is left out when it is empty.
+std::string fault(const std::string& code, const std::string& text, const std::string& detail = "") {
+    std::string xml = "<SOAP-ENV:Fault><faultcode>SOAP-ENV:" + code + "</faultcode><faultstring>" +
+                      XJUtil::EncodeXmlString(text) + "</faultstring>";
+    if (!detail.empty()) {
+        xml += "<detail>" + detail + "</detail>";
+    }
+    return xml + "</SOAP-ENV:Fault>";
+}
+
+std::string detailEntry(const std::string& name, const std::string& text) {
+    return "<ns1:" + name + ">" + XJUtil::EncodeXmlString(text) + "</ns1:" + name + ">";
+}
+
+// Why a request is refused, as the entries of a fault's detail.
+std::string refusalDetail(const ConfLogRequestReader& reader, bool readable) {
+    if (!readable) {
+        // What the reader holds of such a request may be half of it, so none of it is quoted.
+        return detailEntry("reason", "the request is not a SOAP envelope with an operation in its body");
+    }
+    std::string detail = detailEntry("reason", std::string("the service has only the operation ") + OPERATION) +
+                         detailEntry("operation", reader.operation());
+    // The names tell which call the sender built; the values can be long and would not help.
+    for (const auto& parameter : reader.parameters()) {
+        detail += detailEntry("parameter", parameter.first);
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -52,7 +85,8 @@
 }
 
 std::string ConfLogServer::envelope(const std::string& body) {
-    // The body goes in as it is, so callers must have XML-encoded the texts within it.
+    // The body goes in as it is, so callers must have XML-encoded the texts within it. The prefix
+    // ns1 is declared here for the response and for the entries of a fault's detail.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
            " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
@@ -64,12 +98,13 @@
 
 void ConfLogServer::answer(const httplib::Request& request, httplib::Response& response) {
     ConfLogRequestReader reader;
-    if (!reader.read(request.body) || reader.operation() != "execution") {
-        // SOAP 1.1 over HTTP wants status 500 with a fault. A request refused here leaves no
-        // report.
+    const bool readable = reader.read(request.body);
+    if (!readable || reader.operation() != OPERATION) {
+        // SOAP 1.1 over HTTP wants status 500 with a fault, and a detail within it when the
+        // request's body is what could not be processed. A request refused here leaves no report,
+        // so the detail is all that tells the cause.
         response.status = 500;
-        response.set_content(envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
-                                      "<faultstring>unknown request</faultstring></SOAP-ENV:Fault>"),
+        response.set_content(envelope(fault("Client", "unknown request", refusalDetail(reader, readable))),
                              XML_TYPE);
         return;
     }
@@ -81,9 +116,8 @@
     arrived_.notify_all();
     if (faultString_) {
         response.status = 500;
-        response.set_content(envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" +
-                                      XJUtil::EncodeXmlString(*faultString_) + "</faultstring></SOAP-ENV:Fault>"),
-                             XML_TYPE);
+        // No detail: this fault is the owner's choice and not about the request's body.
+        response.set_content(envelope(fault("Server", *faultString_)), XML_TYPE);
         return;
     }
     response.set_content(envelope("<ns1:executionResponse><executionReturn xsi:type=\"xsd:string\">" +
